The force push-back test does not cover characters that are out of play. Nothing checks that a dead, inactive or unused object inside the circle is left alone. Nor is it checked that a living but inactive caster ends the push, or that an ended push stays ended when its caster returns to play. These cases should be pinned down, so a regression in them fails the test.

The checks after the first update show a character outside the circle, one that must not be pushed, and the caster itself, each with a push of zero. None of them concerns an object that stands inside the circle but is out of play. The declaration of ForceBackUpdate promises a push to every other used, active, living object without GOS_DONT_PUSH. If the update forgot one of those three conditions, the present checks would probably still pass.

I want one position to separate the cases, so that a zero push cannot be explained by distance. LEADER, CREATURE_B1, CREATURE_B2 and PLAIN all go to z = -1, one unit from the caster at the origin. LEADER stays in play and is the control. CREATURE_B1 is dead, CREATURE_B2 loses GOS_ACTIVE and PLAIN loses GOS_USED, so each of these three fails exactly one condition. With a radius of 2, LEADER has one unit left to the edge and must get a push of -1 / DT along z, which is -60 at the fixture's DT of 1/60. The other three must keep 0. An update that ignored GOS_ACTIVE would give CREATURE_B2 the same -60: the present lines do not notice that, while the new check on CREATURE_B2 fails.

The other gap is on the caster's side. The last checks expect no caster and no push on PLAYER1 after an update, but they say nothing about what happens when the guard comes back. Setting its lifeState to LIFE_ALIVE and updating again must leave ForceBackCaster() null and PLAYER1 at 0. A version that only skipped the frame and kept a hidden caster could pass the present lines and would be caught here. After that, the guard starts a new push with radius=2 and loses GOS_ACTIVE while it is still alive. GameAIInPlay treats a character as in play only when it is used, active and alive, so this caster has left play too, and the update must end the push.

I considered a separate test with its own placements. I prefer to extend this one, because the caster is already set up and the far-away placement of everyone else is probably done at its start. The second update in the first place only needs new positions and flags, and the push is still running there because the script ends it only afterwards. In the inactive-caster case I assert with ASSERT_EQ that the guard is the caster before taking it out of play. Otherwise a row that failed to start would make the null check pass for the wrong reason.

I leave out an object standing exactly on the caster, since the declaration does not say which way it should be pushed. A dying object is left out as well, because "living" does not settle that case clearly. Only the test gains cases, and the existing checks keep their order and values.

@@ -297,6 +297,19 @@
     EXPECT_EQ(table[PLAYER2].push.z, 0.0f);  // outside
     EXPECT_EQ(table[CREATURE_A].push.x, 0.0f);
     EXPECT_EQ(table[GUARD].push.x, 0.0f);
+    // Four objects share one spot, 1 from the caster at the origin and inside its radius of 2. The
+    // leader is in play and shows that the spot is pushed; each of the others fails one condition
+    // of being in play, so only that can keep it where it is.
+    for (int object : {LEADER, CREATURE_B1, CREATURE_B2, PLAIN}) table[object].pos = {0, 0, -1};
+    table[CREATURE_B1].lifeState = LIFE_DEAD;
+    table[CREATURE_B2].stateFlags &= ~GOS_ACTIVE;
+    table[PLAIN].stateFlags &= ~GOS_USED;
+    ForceBackUpdate();
+    EXPECT_NEAR(table[LEADER].push.z, -1.0f / DT, 1e-2f);
+    for (int object : {CREATURE_B1, CREATURE_B2, PLAIN}) {
+        SCOPED_TRACE(testing::Message() << "object " << object);
+        EXPECT_EQ(table[object].push.z, 0.0f);
+    }
     // The level's script can end a push that the guard's row began, as there is one caster at a
     // time and not one for each character.
     Run(GameAIActSetForceBack, -1, {"FALSE"});
@@ -304,6 +317,20 @@
     // A caster that leaves play ends it.
     Run(GameAIActSetForceBack, GUARD, {});
     table[GUARD].lifeState = LIFE_DEAD;
+    table[PLAYER1].push = {};
+    ForceBackUpdate();
+    EXPECT_EQ(ForceBackCaster(), nullptr);
+    EXPECT_EQ(table[PLAYER1].push.x, 0.0f);
+    // The push has ended and is not merely paused: the caster's return to play does not resume it.
+    table[GUARD].lifeState = LIFE_ALIVE;
+    ForceBackUpdate();
+    EXPECT_EQ(ForceBackCaster(), nullptr);
+    EXPECT_EQ(table[PLAYER1].push.x, 0.0f);
+    // A caster that is alive but no longer active has left play too. The player still stands 1
+    // from it, so a push that went on would show.
+    Run(GameAIActSetForceBack, GUARD, {"radius=2"});
+    ASSERT_EQ(ForceBackCaster(), &table[GUARD]);
+    table[GUARD].stateFlags &= ~GOS_ACTIVE;
     table[PLAYER1].push = {};
     ForceBackUpdate();
     EXPECT_EQ(ForceBackCaster(), nullptr);
